When a picture suite test fails, it says too little about what went wrong. PNG and BMP mismatches give only the largest channel difference, with no position or colours. The first wrong GIF pixel ends its whole test, as does the first good PNG or BMP that our reader refuses, so later files go unchecked. I want a pixel mismatch to say where it is, what both colours are and how widespread it is. A file our readers refuse or decode wrongly should not stop the files after it from being checked. What passes today must still pass, with the same tolerances.

The four suite tests all ask whether our pixels agree with a reference, but each asks it in its own way. The PNG and BMP tests call `MaxDifference` and check that the returned number is at least 0 and at most a tolerance. The two GIF tests walk the pixels themselves and assert on each one. When everything passes this is harmless. When something breaks, the form of the check decides how much I learn from the run, and at present that is little.

For PNG and BMP, the number is all that survives. Suppose one pixel of a non-16-bit PNG has red 200 in our decoding and 190 in the reference. `EXPECT_LE(diff, sixteen ? 1 : 0)` then reports 10 against 0. I cannot tell whether one pixel is wrong or the whole picture, or where to look. A picture of the wrong size gives -1, which fails `EXPECT_GE` without naming either size, and then passes `EXPECT_LE`.

The GIF tests have the opposite trouble. The first-frame test prints the coordinates but neither colour, and because it uses `ASSERT_TRUE` inside the loop over files, the first wrong pixel returns from the whole test. The frame test prints both packed values and a linear pixel index, and it also ends at the first mismatch. If a change in the reader breaks ten animations, I see one, fix it, and meet the next on the following run.

The same early exit affects loading in the PNG and BMP tests. `ASSERT_EQ(rc, 0)` ends the test at the first good file our reader refuses. The cause is the same throughout: a fatal assertion is used for a failure that concerns a single file, although the next file can still be judged perfectly well.

I want one comparison that all four tests share and that returns a `testing::AssertionResult`, so that the verdict and its explanation travel together. `SamePixels` takes both pictures, the allowed channel difference and a choice of what to look at. `Compare::All` covers the four channels for PNG, `Compare::Colours` leaves alpha out for BMP, and `Compare::OpaqueColours` looks at colours only where both alphas are 255, which is the rule both GIF tests apply today.

An alternative is to keep the `MaxDifference` checks and stream a description after them. That leaves two pieces of code deciding what counts as different, one for the verdict and one for the text, and they could drift apart. It also does nothing for the GIF loops, which cannot use `MaxDifference` because it does not know about skipping transparent pixels. `MaxDifference` itself lives in the shared picture test helpers, so I leave it there unchanged and simply stop calling it here.

The checks must not become weaker. `SamePixels` refuses a difference in width, height or byte count, the same three conditions under which `MaxDifference` answers -1. After that, a pixel fails when any compared channel is more than `allowed` apart, which is the same as the largest difference exceeding the tolerance. The tolerances stay as they are: 1 for PNG files with 16 in their name, 7 for BMP names starting with `rgb16`, and 0 elsewhere.

With the new comparison, the PNG example above reads as a pixel position, our (200,...) against the expected (190,...), then how many of the compared pixels are beyond the tolerance, the largest difference of 10, and the columns and rows that enclose them. A single stray pixel and a shifted picture now look quite different in the output. Since the scan runs row by row, the row of the first bad pixel is also the top of that rectangle, so no separate minimum is needed for it.

The first-frame GIF test also needs to know whether anything was compared, since only files with at least one such pixel count towards its total. I let `SamePixels` hand that number back through an optional pointer, and `drawn` receives it. A mismatching file now counts as compared, as it already does in the PNG and BMP tests. That hides nothing, because the expectation has failed by then.

For the frame test I convert the frame's 0xAARRGGBB words to an `Rgba` and wrap the expected bytes in another. The separate `expected.size()` assertion can go, because the byte count is part of the size check: an expected file that is missing or too short shows up as a wrong number of bytes. Converting first also lets me free the frame before comparing. Today a failed assertion there returns without reaching `FreeMemory` or `CloseGIFReader`; afterwards a null frame or a mismatch lets the loop continue, and the reader is closed as usual.

In that same test the `SCOPED_TRACE(input)` line comes only after the stream is opened, so a failure to open the stream does not name the file. Once that failure is no longer fatal, there could be several of them, so the trace has to be set before `OpenFileStream`. The null check becomes an expectation followed by `continue`, because passing a null stream on to `OpenGIFReader` makes no sense.

I keep `ASSERT_TRUE(MagickRgba(file, &magick))` fatal in the PNG and BMP tests. That failure is about the reference tool, not about our readers. If ImageMagick is not installed, every file would fail in the same way, and well over a hundred identical messages would bury the one useful fact. Refusals by our own readers are different: each one is a separate finding, so the test records it and moves on to the next file.

There is one side effect on the totals. A good PNG that we refuse is not counted, so if enough of them fail, `EXPECT_GT(compared, 140)` may fail as well, after the individual messages. I think that is right, since the total is then truly too low. On a healthy run the same files are compared and the totals are unchanged.

Since all four tests now rest on one function, a bug that made it always succeed would silently disable them. I therefore pin it with a small test that needs no suite files. A white 3x2 picture is compared with a copy in which pixel 1,0 has red 252, pixel 2,1 has green 248 and pixel 0,1 has alpha 0. With tolerance 7 the colours agree but the full comparison fails on the alpha. With tolerance 0 and only opaque pixels, 5 pixels are compared, 2 of them differ by up to 7, and the test checks the exact message. A 2x3 picture with the same 24 bytes must fail on its size.

@@ -29,7 +29,94 @@
 
 std::string Name(const std::string& path) { return fs::path(path).filename().string(); }
 
+// What a comparison looks at: all four channels, the colours alone, or the
+// colours where both pictures have alpha 255.
+enum class Compare { All, Colours, OpaqueColours };
+
+std::string PixelText(const uint8_t* p) {
+  std::ostringstream out;
+  out << "(" << int(p[0]) << "," << int(p[1]) << "," << int(p[2]) << "," << int(p[3]) << ")";
+  return out.str();
+}
+
+// Succeeds when the sizes agree and no compared channel is more than allowed
+// apart. A failure names both sizes, or the first pixel that is off with both
+// values, how many are off, by how much and where. *looked gets the number of
+// pixels compared.
+testing::AssertionResult SamePixels(const Rgba& ours, const Rgba& expected, int allowed, Compare compare,
+                                    int64_t* looked = nullptr) {
+  if (looked) *looked = 0;
+  if (ours.width != expected.width || ours.height != expected.height ||
+      ours.bytes.size() != expected.bytes.size())
+    return testing::AssertionFailure()
+           << "ours is " << ours.width << "x" << ours.height << " (" << ours.bytes.size() << " bytes), expected "
+           << expected.width << "x" << expected.height << " (" << expected.bytes.size() << " bytes)";
+  const int channels = compare == Compare::All ? 4 : 3;
+  int64_t seen = 0, off = 0;
+  int worst = 0;
+  int32_t firstX = 0, firstY = 0, left = ours.width, right = 0, bottom = 0;
+  for (int32_t y = 0; y < ours.height; ++y)
+    for (int32_t x = 0; x < ours.width; ++x) {
+      const uint8_t* a = ours.At(x, y);
+      const uint8_t* b = expected.At(x, y);
+      if (compare == Compare::OpaqueColours && (a[3] != 255 || b[3] != 255)) continue;
+      ++seen;
+      int apart = 0;
+      for (int c = 0; c < channels; ++c) apart = std::max(apart, std::abs(int(a[c]) - int(b[c])));
+      if (apart <= allowed) continue;
+      if (off++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      worst = std::max(worst, apart);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (looked) *looked = seen;
+  if (off == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixel " << firstX << "," << firstY << " is " << PixelText(ours.At(firstX, firstY)) << ", expected "
+         << PixelText(expected.At(firstX, firstY)) << "; " << off << " of " << seen
+         << " compared pixels are more than " << allowed << " apart (up to " << worst << "), in columns " << left
+         << "-" << right << ", rows " << firstY << "-" << bottom;
+}
+
+// A GIF frame's 0xAARRGGBB words as RGBA bytes.
+Rgba FrameRgba(const uint32_t* frame, int32_t width, int32_t height) {
+  Rgba out{width, height, {}};
+  out.bytes.reserve(size_t(width) * height * 4);
+  for (size_t i = 0; i < size_t(width) * height; ++i)
+    for (int shift : {16, 8, 0, 24}) out.bytes.push_back(static_cast<uint8_t>(frame[i] >> shift));
+  return out;
+}
+
 }  // namespace
+
+// The comparison the suites rest on: its tolerance, what it leaves out and
+// what a failure says. Needs no suite files.
+TEST(PictureSuites, ComparisonDescribesTheDifference) {
+  const Rgba white{3, 2, std::vector<uint8_t>(24, 255)};
+  Rgba other = white;
+  other.bytes[4] = 252;   // red of 1,0
+  other.bytes[15] = 0;    // alpha of 0,1
+  other.bytes[21] = 248;  // green of 2,1
+  EXPECT_TRUE(SamePixels(white, white, 0, Compare::All));
+  EXPECT_TRUE(SamePixels(white, other, 7, Compare::Colours));
+  EXPECT_FALSE(SamePixels(white, other, 6, Compare::Colours));
+  EXPECT_FALSE(SamePixels(white, other, 7, Compare::All));
+  int64_t looked = 0;
+  const testing::AssertionResult off = SamePixels(white, other, 0, Compare::OpaqueColours, &looked);
+  EXPECT_FALSE(off);
+  EXPECT_EQ(looked, 5);
+  EXPECT_STREQ(off.message(),
+               "pixel 1,0 is (255,255,255,255), expected (252,255,255,255); 2 of 5 compared pixels are more "
+               "than 0 apart (up to 7), in columns 1-2, rows 0-1");
+  const Rgba turned{2, 3, white.bytes};
+  const testing::AssertionResult size = SamePixels(white, turned, 0, Compare::All);
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "ours is 3x2 (24 bytes), expected 2x3 (24 bytes)");
+}
 
 // Every good PNG of the suite matches ImageMagick; 16-bit samples may differ
 // by one (stripped versus rounded); corrupt files (x*) fail with 1358.
@@ -46,13 +133,12 @@
       EXPECT_EQ(rc, ERR_LOADPICTURE2);
       continue;
     }
-    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(rc, 0);
+    if (rc != 0) continue;
     Rgba magick;
     ASSERT_TRUE(MagickRgba(file, &magick));
     const bool sixteen = Name(file).find("16") != std::string::npos;
-    const int diff = MaxDifference(ours, magick);
-    EXPECT_GE(diff, 0);
-    EXPECT_LE(diff, sixteen ? 1 : 0);
+    EXPECT_TRUE(SamePixels(ours, magick, sixteen ? 1 : 0, Compare::All));
     ++compared;
   }
   EXPECT_GT(compared, 140);
@@ -74,12 +160,11 @@
       EXPECT_EQ(rc, ERR_LOADPICTURE2);
       continue;
     }
-    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(rc, 0);
+    if (rc != 0) continue;
     Rgba magick;
     ASSERT_TRUE(MagickRgba(file, &magick));
-    const int diff = MaxDifference(ours, magick, false);
-    EXPECT_GE(diff, 0);
-    EXPECT_LE(diff, Name(file).find("rgb16") == 0 ? 7 : 0);
+    EXPECT_TRUE(SamePixels(ours, magick, Name(file).find("rgb16") == 0 ? 7 : 0, Compare::Colours));
     ++compared;
   }
   EXPECT_GE(compared, 20);
@@ -120,15 +205,8 @@
       continue;
     }
     if (!magickOk || magick.width != ours.width || magick.height != ours.height) continue;
-    int drawn = 0;
-    for (int32_t y = 0; y < ours.height; ++y)
-      for (int32_t x = 0; x < ours.width; ++x) {
-        const uint8_t* a = ours.At(x, y);
-        const uint8_t* b = magick.At(x, y);
-        if (a[3] != 255 || b[3] != 255) continue;
-        ++drawn;
-        ASSERT_TRUE(a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) << x << "," << y;
-      }
+    int64_t drawn = 0;
+    EXPECT_TRUE(SamePixels(ours, magick, 0, Compare::OpaqueColours, &drawn));
     if (drawn) ++compared;
   }
   EXPECT_GT(compared, 40);
@@ -170,12 +248,13 @@
     }
     if (input.empty() || frames.empty()) continue;
     const std::string file = TestData("gif/test-suite/" + input);
+    SCOPED_TRACE(input);
     vlStream* stream = OpenFileStream(file.c_str(), VL_MODE_READ, nullptr);
-    ASSERT_NE(stream, nullptr);
+    EXPECT_NE(stream, nullptr);
+    if (!stream) continue;
     int32_t width = 0, height = 0, count = 0;
     vlGIFReader* reader = OpenGIFReader(stream, &width, &height, &count, 0, 0, 1);
     if (!reader) continue;
-    SCOPED_TRACE(input);
     if (count != static_cast<int32_t>(frames.size())) {
       // Zero-delay images that the suite merges into one frame.
       CloseGIFReader(reader);
@@ -183,18 +262,14 @@
     }
     for (int32_t n = 0; n < count && n < static_cast<int32_t>(frames.size()); ++n) {
       if (!pixels.count(frames[n])) continue;
-      const auto expected = ReadBytes(TestData("gif/test-suite/" + pixels[frames[n]]));
+      const Rgba expected{width, height, ReadBytes(TestData("gif/test-suite/" + pixels[frames[n]]))};
       int32_t alpha = 0;
       uint32_t* frame = ReadGIFFrame(reader, n, &alpha);
-      ASSERT_NE(frame, nullptr);
-      ASSERT_EQ(expected.size(), size_t(width) * height * 4);
-      for (size_t i = 0; i < size_t(width) * height; ++i) {
-        if ((frame[i] >> 24) != 255 || expected[4 * i + 3] != 255) continue;
-        ASSERT_EQ(frame[i] & 0xFFFFFF, (uint32_t{expected[4 * i]} << 16) | (uint32_t{expected[4 * i + 1]} << 8) |
-                                           expected[4 * i + 2])
-            << "frame " << n << " pixel " << i;
-      }
+      EXPECT_NE(frame, nullptr) << "frame " << n;
+      if (!frame) continue;
+      const Rgba ours = FrameRgba(frame, width, height);
       FreeMemory(frame);
+      EXPECT_TRUE(SamePixels(ours, expected, 0, Compare::OpaqueColours)) << "frame " << n;
       ++checked;
     }
     CloseGIFReader(reader);
